ZRenderEntryBones gives the animation controller two buffers, the bone records and the workspace, each with spare bytes around it that are filled with a fixed value. That fill is never looked at again. If a size and its use ever disagree and something writes just outside a buffer, the entry carries on silently and the fault shows up later, somewhere unrelated. I want such a stray write to trip an assertion at setup, when bone detail is selected, after held-pose unpacking, or at the latest when the entry is destroyed. Buffer layout and drawing results must stay as they are.

Place allocates bytes + 128, moves the start to a 64-byte boundary, adds the shift, and fills the whole allocation with 0xCD. The fill covers the slack on both sides of the buffer as well as the buffer itself. That is already half of a guard zone, because the slack holds a known value for as long as nobody writes there. The missing half is the comparison: after the memset, no code in Place or in the destructor asks whether the slack still holds that value.

This matters because the writers are not the code that chose the sizes. The constructor asks the controller for the workspace size through GetWorkspaceSize, then calls Setup with a separate argument list, and both have to agree. The bone records are sized here too, but they are filled through m_pBoneRecords by UnpackPose and, by the entry's contract, by the animation controller. If one of these parties counts a bone more than the allocation does, the extra record lands in the slack and the program carries on.

Here is an example with 20 bones at 48 bytes a record, in an allocation whose address is 16 past a 64-byte boundary. The buffer needs 960 bytes and the allocation has 1088. The start lies 48 bytes in, which leaves 80 bytes behind the records. A stray write to record 20 puts 48 bytes into that tail. Today the entry never notices, and the memory is simply freed with the entry. With the comparison in place, a 1.0f at the start of that record gives a first tail byte of 0x00 on a little-endian machine, which differs from 0xCD, so the next check fails.

The opposite example is an entry where every party keeps to its size. The 48 bytes in front and the 80 behind still hold 0xCD, the comparison answers true, and execution goes on exactly as before. The checks only read, so the start address, the allocation size and the initial contents stay the same. Callers that use GetPoseMatrices or GetWorkspace therefore get the same pointers and values.

The slack can be found again without storing anything new. The allocation begins at the unique_ptr's address, the buffer begins at m_pBoneRecords or m_pWorkspace, and the sizes follow from m_nBones and m_nWorkspaceSize. The front slack runs from the first address to the second, and the tail runs from the end of the buffer to the end of the allocation. This keeps the whole feature inside the implementation, with no extra member in the class.

Since the allocation and the check now have to agree on the spare size and the fill value, I give both a name instead of repeating 128 and 0xCD. The record size gets the same treatment: BoneBytes does the multiplication that the constructor does inline today, and the later checks use it with m_nBones. If the constructor and the checks each had their own formula, a change to one of them could make the check look in the wrong place.

For the reporting I use VQ_ASSERT, which the engine's math headers already use for programming errors. A stray write is that kind of error, and there is no sensible way to recover from it here. I considered returning a status or quietly refilling the slack, but the first has no place in a constructor or destructor and the second would hide the evidence. I assert separately for the records and the workspace, so that the failing expression names the buffer. Whether VQ_ASSERT stays active in release builds still has to be checked; the helper has no side effects, so the code is correct either way.

The moments of the check decide how useful it is. Directly after controller.Setup, a failure points at the setup or at a size that does not fit it. At the top of SelectBoneLod, ahead of its early return, the check covers whatever was written since the previous call; the skeleton update calls this function on its entries, probably once per drawn frame. After UnpackPose only the records need a look, since that is the buffer passed to it. In the destructor the check comes after ForgetBonesEntry and catches anything still left, including for entries that never went through SelectBoneLod.

I leave FillDrawCall alone. It runs for each draw call, and beyond the base entry's values it only hands out pointers, so scanning there would repeat the same comparison without finding anything that the other points miss for long. The cost elsewhere is small: each buffer has exactly 128 slack bytes to compare, however many bones the entry has.

The slack is not always split evenly, and the comparison has to cope with an empty side. When the allocation already lies on a boundary and the shift is 0, the front slack is empty and all 128 bytes are behind the buffer. With a shift of 63 on the same address, 63 bytes lie in front and 65 behind. Since the start is at most 126 bytes in, at least 2 bytes always remain behind. An empty range compares as intact, which is the right answer, because there is nothing to compare.

The check has limits, and the comment should state them. A stray write that happens to store 0xCD looks untouched, and a write that skips past the slack is not seen at all. Reading outside a buffer leaves no trace either. I accept this, because the likely mistake is a count that is off by a little, and that lands right beside the buffer.

A test should build an entry with several workspace shifts, 0 and 63 among them, select a smaller and then a larger bone count, and destroy it, with no assertion firing along the way. The failing direction needs a deliberate write of some value other than 0xCD to the byte directly after the workspace, whose position follows from GetWorkspace and GetWorkspaceSize. That byte is always part of the allocation, because of the 2 bytes that remain at the least. How a test observes a failed VQ_ASSERT depends on the macro and has to be checked first.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "common/basic/ZAssert.h"
 #include "engine/drawing/draw/ZRenderDraw.h"
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
 #include "engine/geomsextend/animation/bones/ZBones.h"
@@ -24,19 +25,45 @@
 
 namespace render_entry_bones {
 
-// `bytes` at `shift` past a 64-byte boundary inside `memory`, which holds bytes + 128.
+// Place allocates kSpare bytes more than it is asked for and fills all of the memory with kFill,
+// so the slack before and after a buffer holds a known value until something writes there.
+constexpr std::size_t kSpare = 128;
+constexpr unsigned char kFill = 0xCD;
+
+// `bytes` at `shift` past a 64-byte boundary inside `memory`, which holds bytes + kSpare.
 unsigned char* Place(std::unique_ptr<unsigned char[]>& memory, std::size_t bytes, std::size_t shift) {
-  memory = std::make_unique<unsigned char[]>(bytes + 128);
+  memory = std::make_unique<unsigned char[]>(bytes + kSpare);
   const auto address = reinterpret_cast<std::uintptr_t>(memory.get());
   // The outer mask turns 64 into 0 for an address already on a boundary; an address 16 past one
   // gives 48. With a shift of at most 63 the start lies at most 126 bytes in, so `bytes` still fit
   // within the 128 spare.
   const std::size_t aligned = (64 - (address & 63)) & 63;
   unsigned char* start = memory.get() + aligned + (shift & 63);
-  // Fills the slack on both sides too; the memory starts as 0xCD bytes, not zeros, so nothing may
-  // rely on cleared records.
-  std::memset(memory.get(), 0xCD, bytes + 128);
+  // Fills the slack on both sides too, which SlackIntact compares later; the memory starts as
+  // kFill bytes, not zeros, so nothing may rely on cleared records.
+  std::memset(memory.get(), kFill, bytes + kSpare);
   return start;
+}
+
+// The size of the records of `boneCount` bones. The allocation and the checks of its slack both
+// take it from here, so that a check always starts right behind the last record.
+std::size_t BoneBytes(int boneCount) {
+  return std::size_t(ZLnkAnimController::kBoneRecordBytes) * std::size_t(boneCount);
+}
+
+// Whether every byte of [first, last) still holds the fill; true for an empty range.
+bool IsFill(const unsigned char* first, const unsigned char* last) {
+  return std::all_of(first, last, [](unsigned char byte) { return byte == kFill; });
+}
+
+// Whether nothing wrote beside the buffer of `bytes` bytes that Place put at `start` in `memory`.
+// The slack is split unevenly: the part in front is empty when the allocation lies on a boundary
+// and the shift is 0, the part behind always has at least 2 bytes. A stray write that stores
+// kFill itself, or that lands past the slack, is not noticed.
+bool SlackIntact(const std::unique_ptr<unsigned char[]>& memory, const void* start, std::size_t bytes) {
+  const unsigned char* begin = memory.get();
+  const unsigned char* buffer = static_cast<const unsigned char*>(start);
+  return IsFill(begin, buffer) && IsFill(buffer + bytes, begin + bytes + kSpare);
 }
 
 }  // namespace render_entry_bones
@@ -47,7 +74,7 @@
     : ZRenderEntryGeom(ZRenderEntryRequest{}), m_Controller(controller), m_nBones(boneCount) {
   m_nFlags |= entryflag::kHasBones;
   m_nListMask |= entrylist::kSkinned;
-  const std::size_t boneBytes = std::size_t(ZLnkAnimController::kBoneRecordBytes) * std::size_t(boneCount);
+  const std::size_t boneBytes = render_entry_bones::BoneBytes(boneCount);
   m_pBoneRecords = reinterpret_cast<float*>(render_entry_bones::Place(m_BoneMemory, boneBytes, 0));
   m_Skinning.assign(std::size_t(boneCount) * kMatrixFloats, 0.0f);
   for (int b = 0; b < boneCount; ++b) {
@@ -62,11 +89,19 @@
   m_pWorkspace = render_entry_bones::Place(m_WorkspaceMemory, m_nWorkspaceSize, workspaceShift);
   controller.Setup(resources, m_pBoneRecords, ids.facialSet, ids.boneMap, ids.channelSkeleton, ids.boneRemap,
                    ids.boneParents, wantsChannelPose, m_pWorkspace, boneCount);
+  // A failure here means that Setup wrote beside a buffer, most likely because the workspace size
+  // asked for above does not fit what Setup lays out.
+  VQ_ASSERT(render_entry_bones::SlackIntact(m_BoneMemory, m_pBoneRecords, boneBytes));
+  VQ_ASSERT(render_entry_bones::SlackIntact(m_WorkspaceMemory, m_pWorkspace, m_nWorkspaceSize));
 }
 
 ZRenderEntryBones::~ZRenderEntryBones() {
   // Runs before the members are destroyed, so the buffers still exist during this call.
   if (m_pDraw) m_pDraw->ForgetBonesEntry(this);
+  // The last chance to notice a stray write, also for an entry whose bone detail was never
+  // selected.
+  VQ_ASSERT(render_entry_bones::SlackIntact(m_BoneMemory, m_pBoneRecords, render_entry_bones::BoneBytes(m_nBones)));
+  VQ_ASSERT(render_entry_bones::SlackIntact(m_WorkspaceMemory, m_pWorkspace, m_nWorkspaceSize));
 }
 
 void ZRenderEntryBones::SetObject(ZLNKOBJ* object, const ZSkeletonPrim* skeleton, std::uint8_t detailLevel) {
@@ -81,6 +116,10 @@
 }
 
 void ZRenderEntryBones::SelectBoneLod(const ZPrimControlBase& prims, const ZRenderEntry& drawn) {
+  // Ahead of the early returns, so that each call covers what was written since the previous one,
+  // whether or not the entry was collected.
+  VQ_ASSERT(render_entry_bones::SlackIntact(m_BoneMemory, m_pBoneRecords, render_entry_bones::BoneBytes(m_nBones)));
+  VQ_ASSERT(render_entry_bones::SlackIntact(m_WorkspaceMemory, m_pWorkspace, m_nWorkspaceSize));
   if (!(drawn.GetFlags() & entryflag::kCollected) || !m_pObject || !m_pObject->GetBaseGeom()) return;
   ZBones* bones = m_pObject->GetBones();
   const ZSkeletonPrim* skeleton = m_pObject->GetSkeleton();
@@ -93,7 +132,11 @@
   bones->SetActiveBoneCount(count);
   // Only growth needs this: going from 20 to 45 active bones unpacks from bone 20, the old count
   // read before it was changed.
-  if (count > active) m_pObject->UnpackPose(m_pBoneRecords, active, *skeleton);
+  if (count > active) {
+    m_pObject->UnpackPose(m_pBoneRecords, active, *skeleton);
+    // Only the records were handed out, so the workspace needs no second look.
+    VQ_ASSERT(render_entry_bones::SlackIntact(m_BoneMemory, m_pBoneRecords, render_entry_bones::BoneBytes(m_nBones)));
+  }
 }
 
 void ZRenderEntryBones::FillDrawCall(ZEntryDrawCall& call, const ZLodRequest& request) const {
